When a label in the note property panel has no English text, the panel shows the Japanese to an English user and nothing reports it. Notation such as kana and finger marks is treated the same way, so a forgotten or misspelled word cannot be told apart from a mark that needs no translation. A narimono link sentence that lacks the place for the drum name also loses the name without any sign. Both mistakes should raise an exception that names the offending text, whichever language is current. Labels that are correct today must read exactly as they do now.

The weakness is in `panelTerm`. It returns its argument at once when the current language is Japanese. Otherwise it searches `kPanelTerms` and, when nothing matches, returns the Japanese text as given. That last return serves notation, finished labels and mistakes alike, so a missing table row looks the same as a deliberate omission.

A short example shows it. In English, 開 finds its row and comes back as "open". If someone adds a radio labelled 閉じる and forgets the row, `panelTerm` returns 閉じる and the English panel shows Japanese in the middle of its other labels. With the new lines the same call throws `std::logic_error` with the text "note panel label without an English text: 閉じる", while 開 still gives "open".

To tell the two cases apart, the code has to know what notation is. The comment over the table already describes it as kana, numerals and finger marks, but no code holds it to that. The kana and the koto string names already sit in arrays of their own, `kKana`, `kKotoStrings` and `kKoto17Strings`. The Roman and full-width numerals used as finger marks need one more small array, `kFingerMarks`. A helper, `isNotation`, then answers whether a text is in any of the four.

The kanji numerals that serve as finger labels need no array of their own, because the 17-string koto names begin with the same numerals. I still have to check every label literal against the table and these four arrays before relying on the stricter lookup. A label that is in neither place would now throw instead of being shown.

I also want the check to run in Japanese. The early return means that a developer working in Japanese, or a test that never changes the language, can build a layout with a missing row and see nothing wrong. Japanese is the language until a front end chooses one, so that is the usual situation in a test. Searching first and then returning `term.text()` gives the current language's text in both cases, and a missing row fails the first time the layout is built. The cost is a short linear search per label, which does not matter for a panel of this size.

A compile-time error would be better still, and `Bilingual` sets that example: its `consteval` constructor refuses an entry with only one of its languages. However, `Bilingual::in` is not `constexpr`, so a constant expression in this file cannot read the Japanese side of the table. Changing that belongs to the class's header. An `assert` is the other candidate, but it vanishes when `NDEBUG` is defined and its message cannot contain the word. An exception works in every build and names what to fix.

Throwing is stricter than falling back, and I accept that here. The labels are literals in the source, so no score that a user opens can introduce an unknown one. The mistake can only come from changing this code, and it then appears whenever the affected layout is built. `std::logic_error` describes that kind of fault. The score view calls `panelSections` directly, so an exception would probably travel up through it, which is why the layouts should all be built by tests.

`replacePattern` has the same habit on a smaller scale. A pattern without `%s` comes back whole, so the name passed in disappears. If the English of 直前の%sに直線を引く lost its `%s`, the label for the pair of drums and the label for the drum itself would read the same, and the user could not tell the two radios apart. There is no valid use for such a pattern, so it should throw too, with the pattern in the message.

The narimono builder stands in the way of the strict lookup. It translates the patterns, substitutes the names, and passes the finished sentences to `radios`, which sends them through `panelTerm` a second time. Its comment says openly that those sentences are not in the table and stay as built. Under the new rule the first of them would throw, so the finished text must no longer reach the lookup.

I could give `radios` a way to mark a label as already finished, but then every later caller could use it to skip the check. It is simpler to hand `radios` the patterns themselves. It translates each one once, and the builder then replaces `%s` in the resulting controls. The control values say which name belongs where: 0 is the choice without a line and has no placeholder, 1 and 2 take the pair, and 3 and 4 take the drum's own name.

For an item on line 3 in Japanese, `line` is 2, so the pair is 太鼓右／太鼓左 and the drum is 太鼓右. The present lines give 直前の太鼓右／太鼓左に直線を引く for value 1 and 直前の太鼓右に波線を引く for value 4. The new lines give the same two texts, with the same ids starting at 20011 and the same values 0 to 4. In English the names still land inside the translated sentence, because the pattern is translated before the substitution.

A test should build the layout of every instrument kind in both languages and expect no exception, including the koto with a glissando set and the kana drop-down, since those put whole arrays through the lookup. It should also compare all five narimono labels for one line of each pair, because that is where the construction changes. The two throwing paths lie in helpers inside the unnamed namespace and cannot be reached with a correct table. What tests can pin down is therefore that all the present labels pass.

@@ -5,12 +5,15 @@
  * a text, tie or note layout, and noteSections dispatches on the shown instrument kind to a
  * per-instrument builder, but only when the sub-note's item holds that instrument's variant
  * alternative. Builders assemble sections from small helpers, and every visible word passes
- * through panelTerm so labels follow the current language.
+ * through panelTerm so labels follow the current language. A label that is neither one of the
+ * panel's words nor notation is a mistake in this file and throws std::logic_error.
  */
 #include "document/note_panel_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <variant>
 
 #include "core/bilingual.h"
@@ -52,8 +55,12 @@
 constexpr std::array<std::string_view, 4> kNarimonoLineNames{"大鼓", "小鼓", "太鼓右", "太鼓左"};
 constexpr std::array<std::string_view, 2> kNarimonoPairNames{"大鼓／小鼓", "太鼓右／太鼓左"};
 
-// The panel's words in English, looked up by their Japanese. What is not here is notation (kana,
-// numerals, finger marks) and reads the same in every language.
+// The numerals that stand for fingers in radio labels. Together with the string names and the kana
+// above they are the panel's notation, which reads the same in every language.
+constexpr std::array<std::string_view, 8> kFingerMarks{"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "１", "２", "３", "４"};
+
+// The panel's words in English, looked up by their Japanese. Every label that is not notation
+// needs an entry here; panelTerm throws for one that has none.
 constexpr Bilingual kPanelTerms[] = {
     Bilingual{"開", "open"},
     Bilingual{"閉", "closed"},
@@ -126,15 +133,25 @@
     Bilingual{"カギ線（文化譜のみ）", "Bracket (bunka-fu only)"},
 };
 
-// A linear search of kPanelTerms by the Japanese text. Text missing from the table comes back as
-// given, whether it is notation or a label already built from a pattern. The returned view points
-// into the table or into the caller's text, so the caller's string must outlive it.
+// Whether text is a finger mark, a string name or a kana, which have no translation.
+bool isNotation(std::string_view text) {
+  const auto holds = [text](const auto& marks) {
+    return std::find(marks.begin(), marks.end(), text) != marks.end();
+  };
+  return holds(kFingerMarks) || holds(kKotoStrings) || holds(kKoto17Strings) || holds(kKana);
+}
+
+// A linear search of kPanelTerms by the Japanese text, giving the current language's text.
+// Notation comes back as given. Anything else is a word whose entry was forgotten or misspelled
+// and throws, in Japanese as well, so that the mistake shows in whichever language the panel is
+// built. The returned view points into the table or into the caller's text, so the caller's string
+// must outlive it.
 std::string_view panelTerm(std::string_view japanese) {
-  if (currentLanguage() == Language::Japanese) return japanese;
   for (const Bilingual& term : kPanelTerms) {
-    if (term.in(Language::Japanese) == japanese) return term.in(Language::English);
-  }
-  return japanese;
+    if (term.in(Language::Japanese) == japanese) return term.text();
+  }
+  if (isNotation(japanese)) return japanese;
+  throw std::logic_error("note panel label without an English text: " + std::string(japanese));
 }
 
 // Turns each label into an owned string, because list and drop-down controls keep their choices
@@ -228,11 +245,12 @@
   return out;
 }
 
-// Substitutes only the first %s, and a pattern without one comes back whole. Example: 直前の%sに直線を引く
-// with 大鼓 gives 直前の大鼓に直線を引く.
+// Substitutes only the first %s. A pattern without one would drop the name and leave two choices
+// reading the same, so it throws. Example: 直前の%sに直線を引く with 大鼓 gives 直前の大鼓に直線を引く.
 std::string replacePattern(std::string_view pattern, std::string_view name) {
   const std::size_t at = pattern.find("%s");
-  if (at == std::string_view::npos) return std::string(pattern);
+  if (at == std::string_view::npos)
+    throw std::logic_error("note panel pattern without %s: " + std::string(pattern));
   std::string out(pattern.substr(0, at));
   out += name;
   out += pattern.substr(at + 2);
@@ -327,20 +345,18 @@
   const auto line = static_cast<std::size_t>(item.line - 1);
   const std::string_view pair = panelTerm(kNarimonoPairNames[line / 2]);
   const std::string_view own = panelTerm(kNarimonoLineNames[line]);
-  // The patterns are translated before substitution, so in English the drum names land inside the
-  // English sentence. The finished labels pass through panelTerm again in radios and, not being in
-  // the table, stay as built.
-  const std::string_view straightLine = panelTerm("直前の%sに直線を引く");
-  const std::string_view wavyLine = panelTerm("直前の%sに波線を引く");
-  const std::string straight = replacePattern(straightLine, pair);
-  const std::string wavy = replacePattern(wavyLine, pair);
-  const std::string ownStraight = replacePattern(straightLine, own);
-  const std::string ownWavy = replacePattern(wavyLine, own);
   // Five radios writing 0..4: no line, a straight or wavy line to the pair, then a straight or
   // wavy line to the same drum.
-  return {section(kStrPanelNarimonoLink,
-                  radios(20011, PanelField::NarimonoLink,
-                         {"線を引かない", straight, wavy, ownStraight, ownWavy}))};
+  std::vector<PanelControl> links =
+      radios(20011, PanelField::NarimonoLink,
+             {"線を引かない", "直前の%sに直線を引く", "直前の%sに波線を引く",
+              "直前の%sに直線を引く", "直前の%sに波線を引く"});
+  // radios has translated the patterns by now, so in English the drum names land inside the
+  // English sentence, and the finished labels are not looked up again.
+  for (PanelControl& c : links) {
+    if (c.value > 0) c.text = replacePattern(c.text, c.value <= 2 ? pair : own);
+  }
+  return {section(kStrPanelNarimonoLink, std::move(links))};
 }
 
 // In the radio order below, techniques 3..6 are ハタキ撥 through 切リ撥 and 12 is シャン. These techniques
